While the bench runs, a finished row's progress line gives its median and floor but not whether the row met its aim, and a row whose operation sent no SQL finishes with no line. After the table, a maintainer must read the verdict and notes columns row by row to find misses and failures. I want measured rows to report their verdict as they finish, including rows without SQL. After the table, stderr should carry a count of verdicts and name the rows that missed or failed. The table on stdout must stay exactly as it is.

The information I need already exists in each ResultRow. The table prints r.verdict() in its own column, next to the aim and the notes, so the judgement is made, but it appears only there. The progress line at the end of measure prints the operation, the median and the floor median, and leaves the verdict out. Someone watching a long run therefore sees numbers without knowing which of them are bad.

The second gap is in the branch for operations that sent no SQL. When replayed.statements is 0, measure stores the row with the floor kind "no SQL ran" and returns before the progress output, and the present comment says so. Such a row has a real median and may well have an aim, yet on stderr it looks as if it was skipped.

The third gap is at the end. print_table flushes the table and stops. The misses sit in the verdict column, and the failures show only as a note that starts with "FAILED: ". With several data sets in one table, finding them means reading every row, and that is easy to get wrong.

Take a row on set L with a median of 61 ms, a minimum of 55 ms, a floor median of 12 ms and an aim of at most 50 ms. Today its progress line ends with "61.0 ms (floor 12.0 ms)", which looks like any healthy row. With the change it ends with "61.0 ms (floor 12.0 ms), MISSED". After the table the same row is named again with "[L]", "ratio 5.1×", "aim ≤ 50" and MISSED, so the reason for the miss is on one line.

Now take an operation that runs no SQL, with a median of 3.4 ms and an aim of at most 16 ms. Today it produces no progress output. With the change its line reads "3.40 ms (no SQL ran), met". I take the text in parentheses from floor_kind, so the progress line and the notes column use the same words. A row without an aim has an empty verdict, and in that case its line ends after the parentheses, just as a line with a floor ends today.

The summary goes to err and not to out. The table is a pipe table that someone probably redirects into a file or pastes into a document, and extra lines below it would end up there too. print_table already flushes out at its end, so calling the summary after that flush keeps the order right when both streams go to one terminal. I considered an extra row at the bottom of the table, but it would change the very output I want to leave alone.

The summary runs from print_table and not from a new public function. A separate function would have to be declared in the header and called by the bench's main program, while print_table is already the moment at which the results are complete. The helpers stay in an anonymous namespace, because they have no use outside this code. They sit directly after num, which they call, and before print_table.

Failure needs its own rule, checked before the verdict. In measure, the catch block replaces the note but leaves whatever figures the row already has. If the exception comes from the floor replay, row.value is already set, so a row with a time aim could still yield "met". Counting that row as met would hide the failure, so a note starting with the failure prefix always counts as failed, and the row is named with its note. The bench's main program passes notes with the same "FAILED: " prefix to not_available, so those rows are counted the same way. I give the prefix a single constant here, so that the catch block and the check in the summary cannot drift apart.

The other verdicts fall into three counts. "met" is compared exactly. An empty verdict covers rows without an aim and rows without a figure, such as ones that were not available, and I call that group "without a verdict" because "without an aim" would be wrong for some of them. Anything else is a miss. This includes "missed (min meets)", where the median is over the aim but the minimum is not. I count it as missed because the aim is judged on the median, and the named line prints the full verdict text, so the milder case can still be told apart.

The helper that formats the figures reads r.value without a check. That is safe for both of its uses: measure calls it only after row.value is set, and the summary calls it only for a row with a non-empty verdict, which ResultRow gives only when a value exists. The aim is read under the same condition. The unit comes from the row and not from a fixed "ms", because rows that measure memory also land in results. For rows from measure the unit is still the default "ms", so the existing part of the progress text keeps its wording.

The ratio format, one decimal with "×" or a dash when there is none, is needed in both the table and the summary. I move it into one small function and have print_table call it with the ratio it already computes, so the table cell comes out the same. The dash also helps in the summary: a row with a ratio aim but no floor shows "ratio —", which explains why it could not meet that aim.

A test should fill results with one row of each kind: met, missed, missed with the minimum inside the aim, failed with figures present, and one without an aim. It should then check the counts 1, 2, 1 and 1 and the three named rows in their order in the vector. It should also compare the table on stdout with the present text character for character, and check that an operation without SQL leaves exactly one progress line.

@@ -1,8 +1,10 @@
 /*
  * Runs and records the benchmark rows. measure times a case's runs, records the SQL its first run
  * sent through sql_floor, replays that SQL for a floor figure and appends one ResultRow to the
- * shared results vector. print_table later writes that vector as a pipe table in the order the
- * rows were added. runs_wanted and only decide how many samples each row takes and which rows run.
+ * shared results vector. Each row it finishes leaves a progress line with its verdict on err.
+ * print_table later writes that vector as a pipe table in the order the rows were added, then
+ * counts the verdicts on err and names the rows that missed their aim or failed.
+ * runs_wanted and only decide how many samples each row takes and which rows run.
  * extra_peak_mb measures memory instead of time. Case groups registered by static initialisers are
  * handed out through case_groups.
  */
@@ -54,6 +56,67 @@
     if (v >= 0.1) return QString::number(v, 'f', 2);
     return QString::number(v, 'f', 3);
 }
+
+namespace {
+
+// The note of a row whose operation threw starts with this. Notes handed to not_available for a
+// failure start with it too, so the summary finds both.
+const QString FAILED_NOTE = QStringLiteral("FAILED: ");
+
+// One decimal and a times sign, or a dash where the row has no ratio.
+QString ratio_text(const std::optional<double>& ratio) {
+    return ratio ? QString::number(*ratio, 'f', 1) + QStringLiteral("×") : QStringLiteral("—");
+}
+
+// The median with its floor, "12.3 ms (floor 4.10 ms)", or with the reason why there is no floor,
+// "12.3 ms (no SQL ran)". The row must have a value.
+QString figures_text(const ResultRow& r) {
+    QString text = num(r.value->median) + QLatin1Char(' ') + r.unit;
+    if (r.floor)
+        text += QStringLiteral(" (floor %1 %2)").arg(num(r.floor->median), r.unit);
+    else if (!r.floor_kind.isEmpty())
+        text += QStringLiteral(" (%1)").arg(r.floor_kind);
+    return text;
+}
+
+// The line a finished row leaves on err while the bench goes on; a row without an aim has no
+// verdict to show.
+void report_progress(const ResultRow& r) {
+    const QString verdict = r.verdict();
+    err << "  " << r.operation << ": " << figures_text(r);
+    if (!verdict.isEmpty()) err << ", " << verdict;
+    err << Qt::endl;
+}
+
+// Counts the verdicts of all rows and names those that missed or failed, in the table's order.
+// This goes to err, so that the table on out can be saved as it is.
+void print_verdicts() {
+    int met = 0, missed = 0, failed = 0, no_verdict = 0;
+    QStringList named;
+    for (const ResultRow& r : results) {
+        const QString name = QStringLiteral("  %1 [%2]: ").arg(r.operation, r.set);
+        const QString verdict = r.verdict();
+        // Checked first: an exception during the floor leaves a row with a value, which could
+        // otherwise count as met.
+        if (r.note.startsWith(FAILED_NOTE)) {
+            ++failed;
+            named << name + r.note;
+        } else if (verdict.isEmpty()) {
+            ++no_verdict;
+        } else if (verdict == QLatin1String("met")) {
+            ++met;
+        } else {
+            ++missed;
+            named << name + figures_text(r) + QStringLiteral(", ratio ") + ratio_text(r.ratio()) +
+                         QStringLiteral(", aim ") + r.aim->text() + QStringLiteral(", ") + verdict;
+        }
+    }
+    err << "\nverdicts: " << met << " met, " << missed << " missed, " << failed << " failed, "
+        << no_verdict << " without a verdict" << Qt::endl;
+    for (const QString& line : named) err << line << Qt::endl;
+}
+
+}  // namespace
 
 void print_table() {
     out << "\n| operation | set | min | median | floor min | floor median | ratio | aim | verdict "
@@ -73,11 +136,13 @@
         out << "| " << r.operation << " | " << r.set << " | " << cell(r.value, false) << " | "
             << cell(r.value, true) << " | " << cell(r.floor, false) << " | " << cell(r.floor, true)
             << " | "
-            << (ratio ? QString::number(*ratio, 'f', 1) + QStringLiteral("×") : QStringLiteral("—"))
+            << ratio_text(ratio)
             << " | " << (r.aim ? r.aim->text() : QString()) << " | " << r.verdict() << " | "
             << notes.join(QStringLiteral("; ")) << " |\n";
     }
+    // The table is flushed first, so the summary follows it when both streams share a terminal.
     out.flush();
+    print_verdicts();
 }
 
 // ---- measuring -----------------------------------------------------------------------------
@@ -162,10 +227,11 @@
             }));
         }
         // replayed holds the last replay only. Zero statements means the operation sent no SQL, so
-        // the row gets no floor, no ratio and no progress line.
+        // the row gets no floor and no ratio; its progress line gives that reason instead.
         if (replayed.statements == 0) {
             row.floor_kind = QStringLiteral("no SQL ran");
             results.push_back(row);
+            report_progress(row);
             return;
         }
         row.floor = stats_of(floors);
@@ -176,14 +242,13 @@
                 .arg(replayed.failed ? QStringLiteral(", %1 refused").arg(replayed.failed)
                                      : QString());
     } catch (const std::exception& e) {
-        row.note = QStringLiteral("FAILED: ") + QString::fromUtf8(e.what());
+        row.note = FAILED_NOTE + QString::fromUtf8(e.what());
         results.push_back(row);
         // The row is stored before rethrowing, so the table still names the operation that failed.
         throw;
     }
     results.push_back(row);
-    err << "  " << row.operation << ": " << num(row.value->median) << " ms (floor "
-        << num(row.floor->median) << " ms)" << Qt::endl;
+    report_progress(row);
 }
 
 void not_available(const QString& operation, const QString& set, const QString& why) {
